The status bar tests say little about where panes end up in a real bar. The width check reads back one pane's width after widening it, so a bar that pushed its neighbour aside or put the panes in the wrong place would still pass. Please have the tests also pin down that widening a pane takes the room from the default pane and leaves the pane to its right in place, that panes sit side by side in the order given, and that a second pane keeps its text and position through a menu prompt.

The live width check widens IDS_TEST_PANE_NARROW to 120, confirms that GetPaneWidth reports 120, and then asks the control for the rectangle at index 1. It compares only the difference between right and left, with a tolerance of 4. That proves the control uses the new width, but it discards the position. A bar that is wrong about placement can satisfy every one of those lines.

Suppose the bar drew the narrow pane from 0 to 120, on top of the default pane. The present check sees a difference of 120 and passes. Suppose instead it kept the left edge of the narrow pane and pushed the wide pane to the right. The difference is again 120, and the present check passes again. Comparing the wide pane's edges before and after catches the second fault, and comparing the default pane's right edge with its neighbour's left edge catches a layout with the first kind of fault.

The rule I want to pin down is the one the declaration of StatusPaneEdges states: panes after the first are right-aligned and the first takes what is left. So widening a pane must cost the first pane exactly that much and must not move anything to its right. The pure function can show this with plain numbers, and the real control can show that the bar applies it.

For the pure case, the widths 0, 20, 100 and 60 in a bar of 500 give the edges 320, 340, 440 and -1 today. With the second width raised from 20 to 120, the function subtracts 60 to reach 440, then 100 to reach 340, then 120 to reach 220. The expected edges are therefore 220, 340, 440 and -1. Only the first edge moves, by the same 100 that the pane gained, which makes the intent easy to read next to the existing expectation.

For the live bar I need pane rectangles in several tests. SB_GETRECT takes an index, and the present code passes a literal 1 with a comment explaining whose position that is. Repeating that literal would be fragile, above all in a test that changes the order of the panes. I prefer a small PaneRect helper in the fixture that takes an id and translates it through GetPaneIndexFromID. It also expects SB_GETRECT to succeed, because a failed message would otherwise leave a zeroed rectangle, and two zeroed rectangles compare as equal.

In the width test I record the wide pane's rectangle and the default pane's width before the call to SetPaneWidth. Afterwards the default pane must have shrunk by 120 minus narrow, where narrow is the width the pane started with. If that were 20, for example, the default pane should lose about 100. The actual number depends on the bar's font, so the expectation is computed rather than written down. The wide pane must still report its own width, and its left and right edges must be unchanged.

The tolerances differ on purpose. A rectangle compared with a requested width needs the existing allowance of 4 for pane borders, and I keep the same allowance for the loss of the default pane, since its current width may be derived from a rectangle too. The wide pane is compared with itself in the same bar, so any border cancels out and exact equality is right. A tolerance there would only hide a small drift.

The order of panes deserves a test of its own. I put the wide pane before the narrow one, so their indexes must be 1 and 2, and the narrow pane must still be as wide as its two-space text requires. This separates width by id from width by position. The wide pane is now in the middle, so its rectangle can be compared with its given width, and each neighbouring pair of edges must meet within the border allowance. I do not compare the on-screen width of the last pane with its given width, because that pane also covers the size grip.

The menu prompt test currently reads back only the default pane's text after EndSimpleText. The default pane is a special case, so a second pane is worth checking as well. I give the wide pane the text "Keys Searched: 3" and record its rectangle before the prompt appears, then expect the same text and the same edges once simple mode is over. I take no rectangle while the prompt is showing, because what the control reports for a covered pane is not something the bar promises.

Nothing outside the tests has to change, and the existing expectations all remain, including the refusal to set a width on the default pane. I leave resizing the parent out of this work, because how the bar reacts to a new parent width is a separate behaviour and still has to be checked before a test relies on it. Everything here concerns a bar of constant width, where the placement follows from the declared layout rule.

@@ -20,6 +20,9 @@
     // which runs to the bar's end.
     const std::array<int, 4> widths = {0, 20, 100, 60};
     EXPECT_EQ(StatusPaneEdges(500, 0, widths), (std::vector<int>{320, 340, 440, -1}));
+    // A wider pane takes its room from the first one: 340 - 120 = 220. The edges to its right stay.
+    const std::array<int, 4> widened = {0, 120, 100, 60};
+    EXPECT_EQ(StatusPaneEdges(500, 0, widened), (std::vector<int>{220, 340, 440, -1}));
     // The last pane also covers the size grip.
     EXPECT_EQ(StatusPaneEdges(500, 15, widths), (std::vector<int>{305, 325, 425, -1}));
     // Narrower than its panes: edges stop at zero and never run backwards.
@@ -53,6 +56,14 @@
         bar.SendMessage(WM_SIZE);
     }
     void TearDown() override { DestroyWindow(parent); }
+    // Where the control has the pane with this id, in the bar's client coordinates. SB_GETRECT takes
+    // a pane index, not an id, so the id is translated first.
+    RECT PaneRect(int id) const {
+        RECT rect = {};
+        const auto index = static_cast<WPARAM>(bar.GetPaneIndexFromID(id));
+        EXPECT_TRUE(bar.SendMessage(SB_GETRECT, index, reinterpret_cast<LPARAM>(&rect))) << "pane id " << id;
+        return rect;
+    }
     HWND parent = nullptr;
     CMultiPaneStatusBarCtrl bar;
 };
@@ -78,20 +89,44 @@
     EXPECT_EQ(bar.GetPaneText(IDS_TEST_PANE_WIDE), L"Keys Searched: 3");
     EXPECT_FALSE(bar.SetPaneText(4711, L"nowhere"));
 
+    const int restBefore = bar.GetPaneWidth(ID_DEFAULT_PANE);
+    const RECT wideBefore = PaneRect(IDS_TEST_PANE_WIDE);
     EXPECT_TRUE(bar.SetPaneWidth(IDS_TEST_PANE_NARROW, 120));
     EXPECT_EQ(bar.GetPaneWidth(IDS_TEST_PANE_NARROW), 120);
-    RECT rect = {};
-    // SB_GETRECT takes a pane index, not an id; 1 is the narrow pane's position in panes. The
-    // tolerance of 4 allows for pane borders.
-    bar.SendMessage(SB_GETRECT, 1, reinterpret_cast<LPARAM>(&rect));
-    EXPECT_NEAR(rect.right - rect.left, 120, 4);
+    // The tolerance of 4 allows for pane borders.
+    const RECT narrowRect = PaneRect(IDS_TEST_PANE_NARROW);
+    EXPECT_NEAR(narrowRect.right - narrowRect.left, 120, 4);
+    EXPECT_NEAR(narrowRect.left, PaneRect(ID_DEFAULT_PANE).right, 4);
+    // The default pane gives up the room; the pane to the right neither moves nor changes its width.
+    EXPECT_NEAR(restBefore - bar.GetPaneWidth(ID_DEFAULT_PANE), 120 - narrow, 4);
+    EXPECT_EQ(bar.GetPaneWidth(IDS_TEST_PANE_WIDE), wide);
+    const RECT wideAfter = PaneRect(IDS_TEST_PANE_WIDE);
+    EXPECT_EQ(wideAfter.left, wideBefore.left);
+    EXPECT_EQ(wideAfter.right, wideBefore.right);
     EXPECT_FALSE(bar.SetPaneWidth(ID_DEFAULT_PANE, 50)) << "the default pane's width is what is left";
+}
+
+TEST_F(StatusBarFixture, PanesSitSideBySideInTheOrderGiven) {
+    // The wide pane comes before the narrow one, so a width taken by position would be the wrong one.
+    const std::array<int, 3> panes = {ID_DEFAULT_PANE, IDS_TEST_PANE_WIDE, IDS_TEST_PANE_NARROW};
+    ASSERT_TRUE(bar.SetPanes(panes));
+    EXPECT_EQ(bar.GetPaneIndexFromID(IDS_TEST_PANE_WIDE), 1);
+    EXPECT_EQ(bar.GetPaneIndexFromID(IDS_TEST_PANE_NARROW), 2);
+    EXPECT_EQ(bar.GetPaneWidth(IDS_TEST_PANE_NARROW), bar.PaneWidthForText(L"  "));
+
+    // Each pane starts where the one before it ends, give or take the pane borders.
+    const RECT wideRect = PaneRect(IDS_TEST_PANE_WIDE);
+    EXPECT_NEAR(wideRect.right - wideRect.left, bar.GetPaneWidth(IDS_TEST_PANE_WIDE), 4);
+    EXPECT_NEAR(wideRect.left, PaneRect(ID_DEFAULT_PANE).right, 4);
+    EXPECT_NEAR(PaneRect(IDS_TEST_PANE_NARROW).left, wideRect.right, 4);
 }
 
 TEST_F(StatusBarFixture, MenuPromptCoversThePanesUntilTheMenuCloses) {
     const std::array<int, 2> panes = {ID_DEFAULT_PANE, IDS_TEST_PANE_WIDE};
     bar.SetPanes(panes);
     bar.SetPaneText(ID_DEFAULT_PANE, L"Scanning...");
+    bar.SetPaneText(IDS_TEST_PANE_WIDE, L"Keys Searched: 3");
+    const RECT before = PaneRect(IDS_TEST_PANE_WIDE);
     // Simple text covers all panes. It must not overwrite the panes' own texts, which is checked
     // once simple mode ends.
     bar.SetSimpleText(L"Save the list");
@@ -99,6 +134,11 @@
     bar.EndSimpleText();
     EXPECT_FALSE(bar.SendMessage(SB_ISSIMPLE));
     EXPECT_EQ(bar.GetPaneText(ID_DEFAULT_PANE), L"Scanning...");
+    EXPECT_EQ(bar.GetPaneText(IDS_TEST_PANE_WIDE), L"Keys Searched: 3");
+    // The pane also comes back exactly where it was.
+    const RECT after = PaneRect(IDS_TEST_PANE_WIDE);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
 }
 
 } // namespace
